When OK in the settings dialog is refused because one of the three folders is invalid, the user sees a message and then has to find the field it means and clear it by hand. After the message closes, the keyboard focus should be in the field that the message is about, with its text selected, so that a corrected path can be typed straight away.

When CheckRunSettings returns a non-empty text, OnOK passes that text to Hooks().message and returns. The dialog stays open, but nothing ties the message to a field. The focus remains where it was, which is probably the OK button the user has just clicked. To correct one path, the user has to match the message to one of three similar edit boxes, click into it and clear the old text. OnOK already holds the information needed to do this for them, because the text in why differs by the check that failed.

The header of CheckRunSettings declares kInvalidDatabasePath, kInvalidTempPath and kInvalidLogPath, and it promises the message of the first failing check. I therefore compare why with those three constants in a small function, RejectedEdit, which returns the matching edit box through the dialog's public accessors. The alternative is to test the three folders again in OnOK, but that would duplicate the rules of CheckRunSettings and could disagree with it. Changing what CheckRunSettings returns would affect its other callers for the sake of one dialog. I assume that it returns the constants unchanged and that their texts differ, which still has to be checked where they are defined.

Suppose the database field names an existing folder and the temporary field holds "/tmp/missing", which does not exist. At present why is the text of kInvalidTempPath, the message appears, and no edit box receives the focus or a selection. With the new code, RejectedEdit returns TempEdit(), which gets the focus with "/tmp/missing" selected, so the first typed character replaces it. If the database field is empty instead, kInvalidDatabasePath leads to DatabaseEdit(). That box gets the focus, and selectAll simply has nothing to select.

When several folders are wrong, the first failing check decides, so the message and the focused field agree. If why ever matches none of the constants, RejectedEdit returns null and the dialog behaves as it does today: the message is shown and the focus is left alone. I set the focus after Hooks().message returns, because a modal message box takes the activation while it is open, and the field should be ready when the dialog gets it back. The call to CheckRunSettings, the message with its icon and the early return stay as they are, so a refused dialog still leaves OnOK before accept.

A test can replace the message hook with a recorder, fill the fields through the accessors and call OnOK directly. It should pin down one case for each field, checking that selectedText() is the rejected path and that the dialog's focusWidget() is that edit box. A further case with both the database and the temporary folder invalid should end in the database field. The message hook should still be called once per refusal with the same text.

@@ -68,6 +68,15 @@
   return edit;
 }
 
+// The edit box whose text CheckRunSettings refused with the message why; null when the message
+// belongs to none of the three.
+QLineEdit* RejectedEdit(const CKorvaneFileSettingDlg& dialog, const std::string& why) {
+  if (why == kInvalidDatabasePath) return dialog.DatabaseEdit();
+  if (why == kInvalidTempPath) return dialog.TempEdit();
+  if (why == kInvalidLogPath) return dialog.LogEdit();
+  return nullptr;
+}
+
 }  // namespace
 
 CKorvaneFileSettingDlg::CKorvaneFileSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -114,6 +123,12 @@
                                      m_log->text().toStdString(), &m_settings);
   if (!why.empty()) {
     Hooks().message(this, QString::fromStdString(why), MessageIcon::kInformation);
+    // Only once the message is closed, as its box takes the activation while it is open. The whole
+    // text is selected, so that typing replaces the refused path.
+    if (QLineEdit* rejected = RejectedEdit(*this, why)) {
+      rejected->setFocus(Qt::OtherFocusReason);
+      rejected->selectAll();
+    }
     return;
   }
   // The raw field texts are stored, and only after the checks pass, so the next dialog opens with
